The timer tests say too little about what fired. Several of them check only how many timers fired, and none records which widget received the event, so a timer delivered to the wrong widget, under the wrong name or at the wrong tick can pass. Make these tests check the receiving widget and the timer's name, with the exact tick where the test determines it and bounds elsewhere. Failed comparisons of whole firing lists should be readable. Also cover two untested cases: restarting a timer partway through its period, and a timer handler that ends a modal wait.

The tests keep what they observe in two parallel vectors: `g_fired` holds names and `g_firedAt` holds tick counts. `TimerProc` writes to both, but `TickingProc` writes only the name. Neither procedure stores the `widget` argument it receives, so no test can say where an event was delivered.

That gap matters most in the test with timers "a" and "b". Timer "b" is started on `window` and timer "a" on `area`, and the final check compares the names with `{"b", "a"}`. If the toolkit sent both events to `area`, and `area` used the recording procedure, the list would still read "b", "a" and the check would pass. Under the new checks the first record must hold `window` and the second must hold `area`, so that misdelivery fails.

The bare count checks are weak in another way. The realised-window test ends with a size of 1, and so does the first half of the modal-wait test. A single event with a garbled name would satisfy both. The ticking test expects a size of 3, which says nothing about when the three events came, because its handler never records a tick.

I want one record per firing rather than a third parallel vector for widgets. With parallel vectors every handler has to push to each of them, and `TickingProc` already shows how one gets missed. A small `Firing` struct with the widget, the name and the tick keeps the three facts together, and one `RecordTimer` function fills it for every handler.

Where a test determines all three values, I compare the whole list with an expected `Firings` value. For the first test the present lines check a size of 1, the name "hh" and the tick 1000 separately. The new line compares with `{{area, "hh", 1000}}`, which covers those three checks and adds the receiver. The later check that the size is still 1 after 5000 more milliseconds stays useful and remains.

Comparing structs needs an equality operator, and I write it out by hand so that it does not depend on a newer language version. GoogleTest also needs a way to print the struct, otherwise a failure shows raw bytes. A `PrintTo` friend prints the widget's name, the timer's name and the tick, so an expected record appears as `Area:hh@1000`. It takes a `std::ostream*`, so `<ostream>` is included.

`PrintTo` dereferences the widget, so it must not run on a record whose widget has been deleted. `RecordTimer` only stores the pointer, and the list comparisons I add are all made while `window` and `area` still exist. The risk would appear only if someone compared lists after `DeleteWindow`.

I have to be careful with ticks. `AdvanceTimers` is documented as advancing the manual clock and letting the toolkit run its timers, which does not promise that the clock stops at each due time inside a long step. For the 1000 ms step that fires both "b" and "a", I therefore expect only ticks of at least 200 and at least 300. Demanding exactly 200 and 300 would pin an implementation detail. The order of the two names in one step is still checked.

The ticking test is different, because each step ends exactly at a due time. The first step takes the clock to 1000, where the handler restarts "hh" for another 1000 ms, so the next firings fall at 2000 and 3000. Today those steps yield only the count 3. The new lines expect each step to report one firing and the list to hold "hh" on `area` at 1000, 2000 and 3000. A handler that fired twice in one step and not at all in another would no longer pass.

In the realised-window test the clock moves by 250 ms in one go, past the 200 ms due time, and `ProcessEvents` then dispatches without waiting. The handler therefore sees 250, not 200, and that is the value I expect. The check that a `WM_TIMER` message reached the filter stays as it is.

For the modal wait I do not know the size of the internal steps, so I check bounds. The record must be for `area` and "x", its tick must be at least 30 ms after `start`, and it must not be later than the tick count read after the wait. The size check becomes an `ASSERT_EQ`, because the following lines index the first element.

The existing restart case calls `StartTimer` twice for "a" without moving the clock between the calls. It cannot tell whether a restart counts from the moment it is made or from the first start. The new test starts "hh" with 1000 ms, advances 600 ms and starts it again with 1000 ms. Advancing 999 ms more brings the clock to 1599 and must fire nothing, although the old due time of 1000 has passed. One more millisecond must give one firing at 1600. An implementation that kept the first start's base, or left the old timer beside the new one, would fire during the 999 ms step.

The modal wait's stop flag is also tested only when it is already true before the call. The header says that it returns early when the flag becomes true, and the natural source of that change is a handler running inside the wait. I add a `StoppingProc` that records the event and sets `g_stop`, then wait up to 10000 ms with a 50 ms timer pending. The elapsed time must be at least 50 and less than 10000, and exactly one firing must be recorded, for `area` and "stop". I do not claim that the wait ends at 50 exactly, since that again depends on its step size.

`g_stop` is a global because a widget procedure is a plain function pointer and cannot capture a local. It therefore needs resetting in `SetUp` beside `g_fired`, otherwise a second run in the same process would begin with the flag already set and the wait could end before the timer fires. `g_firedAt` has no remaining purpose once the tick lives in the record, so its declaration and its reset both go. The program itself needs no change for any of this, because the expectations follow from the documented timer and wait behaviour.

@@ -9,22 +9,41 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace npoveq::toolkit {
 namespace {
 
-// Names and tick counts of fired timers, in firing order, cleared in SetUp.
-std::vector<std::string> g_fired;
-std::vector<DWORD> g_firedAt;
-
-// The timer event's data is the timer's name as a C string, and the handler records it with the
-// current tick count.
+// One fired timer: the widget that got the event, the timer's name and the tick count the handler
+// saw.
+struct Firing {
+  const Widget* widget;
+  std::string name;
+  DWORD tick;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.widget == b.widget && a.name == b.name && a.tick == b.tick;
+  }
+  // Shows a record as "Area:hh@1000" in a failed check. The widget must still exist.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.widget->Name() << ":" << firing.name << "@" << firing.tick;
+  }
+};
+using Firings = std::vector<Firing>;
+
+// The fired timers in firing order, cleared in SetUp.
+Firings g_fired;
+
+// The timer event's data is the timer's name as a C string.
+void RecordTimer(const Widget* widget, std::intptr_t data) {
+  g_fired.push_back({widget, reinterpret_cast<const char*>(data), GetTickCount()});
+}
+
 std::intptr_t TimerProc(Widget* widget, int event, std::intptr_t data) {
   if (event == kEventTimer) {
-    g_fired.push_back(reinterpret_cast<const char*>(data));
-    g_firedAt.push_back(GetTickCount());
+    RecordTimer(widget, data);
     return 0;
   }
   return widget->DefaultProc(event, data);
@@ -33,11 +52,22 @@
 // Restarts "hh" at each tick, as a clock display does.
 std::intptr_t TickingProc(Widget* widget, int event, std::intptr_t data) {
   if (event == kEventTimer) {
-    g_fired.push_back(reinterpret_cast<const char*>(data));
+    RecordTimer(widget, data);
     // Restarting from inside the handler leaves exactly one timer pending for the next period.
     widget->StartTimer("hh", 1000);
   }
   return 0;
+}
+
+// The stop flag of a modal wait, set by StoppingProc when its timer fires and cleared in SetUp.
+bool g_stop = false;
+std::intptr_t StoppingProc(Widget* widget, int event, std::intptr_t data) {
+  if (event == kEventTimer) {
+    RecordTimer(widget, data);
+    g_stop = true;
+    return 0;
+  }
+  return widget->DefaultProc(event, data);
 }
 
 std::vector<UINT> g_messages;
@@ -52,7 +82,7 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     g_fired.clear();
-    g_firedAt.clear();
+    g_stop = false;
     ASSERT_TRUE(
         OpenText("toolkit-resources 1\nmodule M\n window W rect=0,0,100,100\n"
                  "  pagearea Area parent=W rect=0,0,100,100\n"));
@@ -74,9 +104,7 @@
   // After 999 ms nothing fires. One more millisecond reaches the 1000 ms due time, and the handler
   // sees a tick count of 1000.
   EXPECT_EQ(testing::AdvanceTimers(1), 1);
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0], "hh");
-  EXPECT_EQ(g_firedAt[0], 1000u);
+  EXPECT_EQ(g_fired, (Firings{{area, "hh", 1000}}));
   // Having fired once, the timer is gone, and 5000 ms more fire nothing.
   EXPECT_FALSE(area->HasTimer("hh"));
   EXPECT_EQ(testing::AdvanceTimers(5000), 0);
@@ -96,7 +124,8 @@
   SetMessageFilter(nullptr);
   // The native window's timer message woke the toolkit.
   EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_TIMER)), g_messages.end());
-  EXPECT_EQ(g_fired.size(), 1u);
+  // The handler sees the clock where it was moved to, not the due time.
+  EXPECT_EQ(g_fired, (Firings{{area, "hh", 250}}));
 }
 
 TEST_F(ToolkitTimerTest, RestartStopAndTimersDueTogether) {
@@ -111,7 +140,27 @@
   EXPECT_FALSE(area->StopTimer("c"));
   // Only "b" at 200 ms and the restarted "a" at 300 ms fire, in order of their due times.
   EXPECT_EQ(testing::AdvanceTimers(1000), 2);
-  EXPECT_EQ(g_fired, (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(g_fired.size(), 2u);
+  // Each event goes to the widget that started the timer, and not before its due time.
+  EXPECT_EQ(g_fired[0].name, "b");
+  EXPECT_EQ(g_fired[0].widget, window);
+  EXPECT_GE(g_fired[0].tick, 200u);
+  EXPECT_EQ(g_fired[1].name, "a");
+  EXPECT_EQ(g_fired[1].widget, area);
+  EXPECT_GE(g_fired[1].tick, 300u);
+}
+
+TEST_F(ToolkitTimerTest, ARestartCountsFromTheMomentItIsMade) {
+  area->SetProc(TimerProc);
+  area->StartTimer("hh", 1000);
+  EXPECT_EQ(testing::AdvanceTimers(600), 0);
+  // The restart at 600 ms moves the due time from 1000 ms to 1600 ms.
+  area->StartTimer("hh", 1000);
+  EXPECT_EQ(testing::AdvanceTimers(999), 0);
+  EXPECT_TRUE(area->HasTimer("hh"));
+  EXPECT_EQ(testing::AdvanceTimers(1), 1);
+  EXPECT_EQ(g_fired, (Firings{{area, "hh", 1600}}));
+  EXPECT_FALSE(area->HasTimer("hh"));
 }
 
 TEST_F(ToolkitTimerTest, AHandlerThatRestartsItsTimerTicksOncePerPeriod) {
@@ -120,9 +169,9 @@
   for (int i = 0; i < 3; ++i) {
     // Each 1000 ms step fires once, three times in all, and the handler's restart leaves "hh"
     // pending.
-    testing::AdvanceTimers(1000);
-  }
-  EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(testing::AdvanceTimers(1000), 1);
+  }
+  EXPECT_EQ(g_fired, (Firings{{area, "hh", 1000}, {area, "hh", 2000}, {area, "hh", 3000}}));
   EXPECT_TRUE(area->HasTimer("hh"));
 }
 
@@ -142,7 +191,12 @@
   // WaitModal(100) lets at least 100 ms pass and fires the 30 ms timer during the wait.
   WaitModal(100);
   EXPECT_GE(GetTickCount() - start, 100u);
-  EXPECT_EQ(g_fired.size(), 1u);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].widget, area);
+  EXPECT_EQ(g_fired[0].name, "x");
+  // It fired no earlier than its due time and no later than the end of the wait.
+  EXPECT_GE(g_fired[0].tick - start, 30u);
+  EXPECT_LE(g_fired[0].tick, GetTickCount());
   bool stop = true;
   start = GetTickCount();
   // With the stop flag already set, the wait ends well before its 10000 ms limit.
@@ -150,5 +204,19 @@
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
+TEST_F(ToolkitTimerTest, ATimerHandlerCanEndTheModalWait) {
+  area->SetProc(StoppingProc);
+  area->StartTimer("stop", 50);
+  DWORD start = GetTickCount();
+  // The flag is false when the wait begins, and the handler sets it during the wait.
+  WaitModal(10000, &g_stop);
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 10000u);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].widget, area);
+  EXPECT_EQ(g_fired[0].name, "stop");
+}
+
 }  // namespace
 }  // namespace npoveq::toolkit
